Random desk orders are drawn by weight among the rows that the technology level admits, with no regard to what is already being asked for. The desk can therefore fill with several customers who want the same goods while other eligible goods are not requested. Make the random draw favour goods that no open common order, main-line or random, is asking for, still by weight. When that leaves no row that can be drawn, draw among the eligible rows as today, so that a free place does not stay empty for the sake of variety.

GetRandomOrderConfigData walks randomOrderDataArr, skips rows whose scienceLevel range does not admit the current technology level, and collects the remaining rows with their weights. It then makes one draw over the sum of those weights. Nothing in that path looks at OrderModel, so a row keeps its full chance even when a customer at the desk already wants the same goods. A row with a large weight can therefore be handed out several times in a row, and the player sees the same request at neighbouring spots.

I want the open common orders to influence the draw without changing what eligibility means. The level test stays the only hard condition. A row whose goods are already on order loses its chance only while some other row can take its place. Rejecting such rows outright would be simpler, but with a short table or a low technology level it would leave nothing to draw, and the caller would get a null row where it gets an order today.

The comparison uses orderObject together with resEnum. The object kind has to be part of it, because a ship and a prop should count as different goods even if their rows carry the same resEnum. Comparing whole rows would be too narrow, since two rows can ask for the same goods in different amounts, and to the player those are still the same request. I count main-line orders as well, because they sit in the same offlineOrderList and their customers stand at the same desk. Special and resource orders have config data of their own and stay out of it. Null, completed and refused entries in the list are ignored, since they no longer ask for anything.

For the draw itself I keep a second weight list, freshWeights, parallel to candidates. A row whose goods are on order gets 0 there, and the others keep their own weight. PickByWeight already guarantees that a zero weight cannot be picked, so the returned index still points into candidates and needs no mapping. The alternative is a separate list of fresh candidates, which would mean choosing between two row lists as well as two weight lists. Drawing again until the goods differ would be worse, because it needs a retry limit and consumes a varying number of random values.

Take three eligible rows with weights 2, 3 and 5 for three different goods, and one open order for the third. At present the total is 10, so draws 5 to 9 give the third row and half of all draws repeat the goods already wanted. With the second list the weights become 2, 3 and 0 and freshTotal is 5. Draws 0 and 1 then give the first row, draws 2 to 4 give the second, and the third cannot come up.

If all three goods are on order, freshTotal is 0 and the draw falls back to the full list with its total of 10, exactly as now. The same happens when the only goods not on order belong to rows with a weight of zero or below, because freshTotal uses the same clamp as total. With no open common order the two lists are equal, so the range and the chosen index match the present ones. The draw still consumes one random value in every case where total is above zero, so a seeded sequence does not shift.

The result is still null only when total is zero or less, which is what the existing eligibility checks on GetRandomOrderConfigData rely on. PickByWeight keeps its signature and behaviour, so its direct tests are unaffected. The goods check can live in an unnamed namespace in this file, because no other code needs it. The comment about clamping speaks of one total, so it has to cover both totals, and the file's opening comment should mention the preference.

A test should place an open order for one row's goods and check that repeated draws never return that row while another row with positive weight is eligible. It should also put every eligible row's goods on order and expect a row that is not null, and check that a refused or completed entry left in the list has no effect. A further case with equal resEnum but different orderObject would pin down the choice of comparison.

@@ -3,7 +3,8 @@
  * OrderModel's list and gets a customer from PersonManager; completing or refusing one takes it
  * out of the list before the customer is sent off. Because the orders live in the model and the
  * customers in the scene, the scene can be cleared and rebuilt from the lists. Init has to run
- * before orders are dispatched, since it creates the managers that the tick relies on.
+ * before orders are dispatched, since it creates the managers that the tick relies on. Random
+ * orders favour goods that no open common order asks for, as long as there are such goods.
  */
 #include "game/economy/OrderManager.h"
 
@@ -136,6 +137,21 @@
     return true;
 }
 
+namespace {
+
+// True when an open common order, main-line or random, wants the same goods as the row. The object
+// kind is compared along with resEnum, so a ship and a prop never count as the same goods. Entries
+// already completed or refused ask for nothing any more.
+bool IsGoodsOnOrder(const OrderConfigData& row) {
+    const auto& orders = OrderModel::Instance()->offlineOrderList;
+    return std::any_of(orders.begin(), orders.end(), [&row](const auto& o) {
+        return o && !o->isComplete && !o->isRefuse && o->configData.orderObject == row.orderObject &&
+               o->configData.resEnum == row.resEnum;
+    });
+}
+
+}  // namespace
+
 // With weights {2, 0, 3}, draws 0 and 1 give index 0 and draws 2 to 4 give index 2; the zero
 // weight never lifts the running total, so it cannot be picked. Negative weights count as zero,
 // and a draw at or above the sum gives -1.
@@ -152,19 +168,28 @@
     const int32_t level = UserData::Instance()->technologyLevel;
     std::vector<std::shared_ptr<OrderConfigData>> candidates;
     std::vector<int32_t> weights;
+    // The same rows at the same indices, with 0 for goods that are already on order.
+    std::vector<int32_t> freshWeights;
     int32_t total = 0;
+    int32_t freshTotal = 0;
     for (const auto& row : randomOrderDataArr) {
         // The first and last entries are an inclusive range: {2, 5} admits levels 2 to 5 and shuts
         // out 6. A row with no levels is never eligible.
         if (row->scienceLevel.empty() || row->scienceLevel.front() > level || level > row->scienceLevel.back()) continue;
         candidates.push_back(row);
         weights.push_back(row->weight);
-        // Clamped the same way as in PickByWeight, so both sums agree and any draw from 0 up to
-        // but not including total finds a row.
-        total += std::max(row->weight, 0);
+        freshWeights.push_back(IsGoodsOnOrder(*row) ? 0 : row->weight);
+        // Clamped the same way as in PickByWeight, so each total agrees with its own list and any
+        // draw from 0 up to but not including that total finds a row.
+        total += std::max(weights.back(), 0);
+        freshTotal += std::max(freshWeights.back(), 0);
     }
     if (total <= 0) return nullptr;
-    const int32_t pick = PickByWeight(weights, engine::Random::Range(0, total));
+    // With nothing fresh to draw, repeated goods are better than an empty place: weights {2, 3}
+    // with both goods on order are drawn from the full total of 5.
+    const bool hasFresh = freshTotal > 0;
+    const int32_t pick = PickByWeight(hasFresh ? freshWeights : weights,
+                                      engine::Random::Range(0, hasFresh ? freshTotal : total));
     return pick < 0 ? nullptr : candidates[static_cast<size_t>(pick)];
 }
 
